The tests for leaving a game around a win can pass when no win step is pending at the moment of leaving. The delayed win is also only abandoned with the back key. Each of these tests should confirm that something is pending first, and the delayed win should be abandoned by the home button too, so that a pass proves the drop.

AWinAskedForWithADelayDoesNotBeginInTheMenu asks for WinDance with a delay of 1.5 s, lets 0.5 s pass, presses back and then expects zero WinDance calls and zero Bodo_dance spawns. Both expectations are about absence, so they also hold if the call was never scheduled. That can happen: callLater logs an undeclared operation, schedules nothing and returns false, and the test ignores its result. The test that leaves during a running win has a similar gap, because it calls WinDance, advances by c.leaveAfter and leaves without checking that a hand-over is under way.

I check the precondition just before the child leaves. For the delayed win that is isCalling("WinDance"), which is stronger than checking the return value of callLater: it fails for a refused call and also for one that has already fired. For the running win, handOverPending() is the right question, since it is documented as true between a win and the music coming back. Both are assertions, because the rest of the test means nothing without them.

The home button is the other way out, and the running-win test already handles it. It probably reaches the menu through the navigator rather than through the app object's back key handling, so one way out does not vouch for the other. I run both departures in one world, and the counts after the loop then cover both trips. A fresh world per departure would isolate them more, but the second trip starts from the menu just as the first does. SCOPED_TRACE names the departure that fails, and an assertion on the scene name right after leaving shows that the exit itself worked.

With the call due at 1.5 s and the exit at 0.5 s, about 1 s is left, so the wait of 10 s is ample on each trip. If WinDance were refused by callLater, the present lines would still count 0 calls and pass, whereas the new lines stop at isCalling. If only the home button let the delayed call survive, the present lines would miss it, whereas the count after the loop would no longer be 0.

@@ -84,6 +84,8 @@
         w.advance(0.5);
         w.callApp("WinDance");
         w.advance(c.leaveAfter);
+        // Otherwise leaving would interrupt nothing, and the checks below would prove nothing.
+        ASSERT_TRUE(w.app().handOverPending());
         if (c.byHomeButton) w.tap("button:MainMenu");
         else w.pressBack();
         ASSERT_EQ(w->sceneName(), "MainMenu");
@@ -103,16 +105,24 @@
 }
 
 // The call is due at 1.5 s and the child leaves at 0.5 s, so it is still pending when the scene
-// changes. It must be dropped, not carried into the menu.
+// changes. It must be dropped, not carried into the menu, by both ways out. The counts at the end
+// cover both trips.
 TEST(WinFlow, AWinAskedForWithADelayDoesNotBeginInTheMenu) {
     ShellWorld w;
     ASSERT_TRUE(w.load("MainMenu"));
-    w.loadNextGame();
-    w.app().callLater("WinDance", 1.5);  // as a manager asks, after its last answer's sound
-    w.advance(0.5);
-    w.pressBack();
-    w.advance(10);
-    EXPECT_EQ(w->sceneName(), "MainMenu");
+    for (bool byHomeButton : {false, true}) {
+        SCOPED_TRACE(byHomeButton ? "home button" : "back key");
+        w.loadNextGame();
+        w.app().callLater("WinDance", 1.5);  // as a manager asks, after its last answer's sound
+        w.advance(0.5);
+        // A call that was refused or has already fired would leave nothing to drop.
+        ASSERT_TRUE(w.app().isCalling("WinDance"));
+        if (byHomeButton) w.tap("button:MainMenu");
+        else w.pressBack();
+        ASSERT_EQ(w->sceneName(), "MainMenu");
+        w.advance(10);
+        EXPECT_EQ(w->sceneName(), "MainMenu");
+    }
     EXPECT_EQ(w.count("call", "op", "WinDance"), 0);
     EXPECT_EQ(w.count("spawn", "template", "Prefabs/Bodo_dance"), 0);
     EXPECT_TRUE(w.source("AppObject/Music").isPlaying());
